In the benchmark's plain-datagram baseline, binding a socket and connecting to one each fill in the Unix socket address with their own copy of the same code. Both ends must agree on that address, so it should be built in one place, with the baseline behaving as before.

BoundDatagramSocket and ConnectTo each declare a zeroed sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path with strncpy, bounded by sizeof address.sun_path - 1. These three statements are identical in both functions. The plain round trip works only when the socket file that one side binds, and then renames from plain.child.tmp to plain.child, is the one the other side connects to. If someone changes the copying in one function and forgets the other, the connect fails, or it reaches a different path.

I move the three statements into a small function, SocketAddress, that takes the path and returns the filled sockaddr_un by value. Both functions then start from its result. I could go further and fold bind and connect into one function, since both cast the address and throw a runtime_error on failure. However, the system calls and the error texts differ, and BoundDatagramSocket also creates the socket, sets its buffer sizes and unlinks the old file. A shared function would need parameters for all of that and would be harder to read than the two short ones. The local variable keeps its name and stays non-const, so the existing reinterpret_cast and the sizeof address argument still fit.

For the path "/tmp/x/plain.child", both functions today produce AF_UNIX and those 18 characters followed by zero bytes. With SocketAddress they produce the same structure, because the value initialisation and the strncpy bound are unchanged. A path longer than the bound is still cut silently at sizeof address.sun_path - 1 characters and still ends in a zero byte. I leave that alone, as this is meant to change no behaviour. The unlink still runs on the full path just before the bind.

The benchmark already covers this, so I see no need for a separate test: if the address ConnectTo uses did not lead to the child's renamed socket file, ConnectTo would throw "connect " plus the path, or the round trip would not reach its peer. The address is built only while a socket is being set up, so the extra call should not add anything to a measured send or receive.

@@ -48,14 +48,20 @@
   }
 };
 
+// The address of the Unix socket file `path`, for its reader and its writer.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 int BoundDatagramSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   const int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(path);
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("bind " + path);
@@ -63,9 +69,7 @@
 }
 
 void ConnectTo(int fd, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("connect " + path);
 }
